The filing queue is harder to follow than its job requires. Picking the next spool file applies the rule against trying a file twice in two differently written searches. Filing a message mixes the choice of its table with the deletion of unwanted mail. The rule for what counts as one cause of a failure sits in the middle of sending the notice. Please simplify this so that each decision is written once and can be read on its own. The filing order, stored records, deletions and notices must stay exactly as they are.

The loop in `run` has two jobs: deciding which spool file comes next, and having that file filed. The first job takes up most of the loop body. A `while` takes paths off the front of `paths` until one is not in `tried`. Then, if that gave nothing and `withWaiting` is set, a range-based `for` goes through `waitingFiles()` looking for the same thing. Both searches ask for the first path not in `tried`, but one is written with `takeFirst` and a compound loop condition, and the other with an assignment and a `break`.

This matters because the check against `tried` is what makes the queue end. The comment above the set says that a file the chain leaves in place is tried once per queue. A file whose filing fails stays in the spool folder, so it shows up again in the next listing. If someone later changes the rule in one search and forgets the other, the queue could loop on such a file. A rule with that consequence should be written in one place.

I therefore want one function, `takeUntried`, which takes paths off a list until it finds one that was not tried, and returns an empty string when the list runs out. `run` calls it on `paths` first and, if needed, on a fresh listing of the spool folder. It needs no member of the class, so a file-local static function just above `run` is enough and the class declaration does not change.

An empty string in `paths` needs care. At present such an entry is taken, is not in `tried`, and is moved into `next`. `next` is then still empty, so the `while` goes on to the following entry. An empty entry is thus skipped only because of how the loop condition is written. A function that returns the first untried path would hand that empty string back, and `run` would take it for the end of the list and drop the paths behind it. So `takeUntried` checks `path.isEmpty()` explicitly.

The order is the other thing to preserve. It is tempting to assign `waitingFiles()` to `paths` once the given paths are used up and let the loop work through them. That would freeze the listing: a spool file that arrives meanwhile with an earlier name would be taken after the whole old listing instead of next. The present code lists the folder anew for each waiting file, so I keep a local `waiting` list that is filled on each pass and then thrown away.

I also considered a search that leaves the list untouched, since `tried` already remembers what was taken. It would be correct, but it would walk past all earlier entries of `paths` for every message. Taking entries off the front, as the code does now, avoids that, and consuming the temporary `waiting` list does no harm.

Take `paths` holding `incoming/b.txt` twice, with `withWaiting` set, and a spool folder holding `a.txt` and `b.txt`, where neither file can be filed. Today the first pass picks `b.txt`. The second pass discards the repeated `b.txt`, lists the folder and picks `a.txt`. The third pass finds both names in `tried`, `next` stays empty and the loop breaks. With `takeUntried` the first call returns `b.txt`, the second empties `paths` and returns an empty string, and the call on the listing returns `a.txt`. On the third pass both calls return an empty string and the loop ends, so the order is the same.

The stop flag can move as well. Now `m_stopped` is tested together with `next.isEmpty()`, after the search. The search does not suspend the coroutine, so the flag cannot change between the top of the loop and that test, given that everything runs on one event loop. Writing `while (!m_stopped)` therefore stops at the same message, and the remaining `if` only asks whether a file was found. The only difference is that a stopped queue no longer searches for a file it would not use. The early `co_return` at the start of `run` stays.

In `fileOne` the failure branch works out a cause before it sends the notice. It takes the engine's reason, asks `OnceNotices::causeOf` for the cause behind it, and falls back to the filing's own failure text when the reason is empty or `causeOf` returned it unchanged. This needs a mutable `cause` and two references, all but `why` for one argument of `tell` alone. I move the rule into `failureCause`, which takes the `MailFiling` and returns the cause, and the comment about shared causes goes with it.

Two values show that rule. With the engine reason "database or disk is full", `causeOf` gives "disk" according to its declaration. That differs from the reason, so the cause is "disk" both before and after. When the failure was not the engine's, the reason is empty, so the cause is the text from `lastFailure()`, for example "the record could not be stored." The box text is still built from `lastFailure()` in both cases, and the icon stays `Critical`.

In `file` the switch does two different things. Three of its cases choose a table, while the `Delete` case removes the spool file and returns from the middle of the switch. Besides, `table` is initialised to `PendingEmail` and then assigned the same value in the `Pending` case. A reader has to check every case to be sure which value reaches `fileMessage`.

I split this into `tableFor`, which maps a `Verdict` to an optional `MessageTable` and gives nothing for `Delete`. `file` then reads as two steps: without a table it removes the file and returns true, otherwise it files the message under that table. I prefer the optional to testing for `Verdict::Delete` in `file` and having a mapping that assumes it never sees that verdict, because then the mapping would need an answer for a case it cannot answer. It needs `<optional>`, which I include directly rather than rely on another header for it.

The switch in `tableFor` has no `default`, so a compiler that warns about unhandled enumerators can still point out a new verdict. After the switch the function returns `PendingEmail`. That keeps what the initial value does today for a value outside the enumerators, and leaves no path without a return. For `Verdict::Rejected` both versions pass `RejectedEmail` to `fileMessage`. For `Verdict::Delete` both call `QFile::remove` on `message.spoolPath` and never reach the store.

Callers should notice nothing, since no signature of the class changes. The existing tests already drive the queue through `fileAll` and `fileLeftovers` and compare the box texts, so they should pass as they are. The cases most worth pinning down are a list with a repeated and an empty path, a failed file that is tried only once while another one waits, and a stop during a message that leaves the rest in the spool folder. A deleted message that is reported as filed, without a stored path, belongs with them.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <optional>
 
 namespace postwarden {
 
@@ -51,6 +52,17 @@
     co_await run(std::move(paths), false);
 }
 
+// Takes paths off the front of `paths` up to the first one not in `tried`, and returns that one;
+// empty when none is left.
+static QString takeUntried(QStringList& paths, const QSet<QString>& tried) {
+    while (!paths.isEmpty()) {
+        QString path = paths.takeFirst();
+        if (!path.isEmpty() && !tried.contains(path))
+            return path;
+    }
+    return {};
+}
+
 QCoro::Task<> FilingQueue::run(QStringList paths, bool withWaiting) {
     // One queue at a time: a second caller's files are taken up by the queue that runs.
     if (m_running || m_stopped)
@@ -63,27 +75,29 @@
     });
     // A file the chain leaves in place is tried once per queue, so that the queue always ends.
     QSet<QString> tried;
-    for (;;) {
-        QString next;
-        while (!paths.isEmpty() && next.isEmpty()) {
-            QString path = paths.takeFirst();
-            if (!tried.contains(path))
-                next = std::move(path);
+    while (!m_stopped) {
+        QString next = takeUntried(paths, tried);
+        if (next.isEmpty() && withWaiting) {
+            // Listed anew each time: files may have arrived while the last one was filed.
+            QStringList waiting = waitingFiles();
+            next = takeUntried(waiting, tried);
         }
-        if (next.isEmpty() && withWaiting) {
-            for (const QString& path : waitingFiles()) {
-                if (!tried.contains(path)) {
-                    next = path;
-                    break;
-                }
-            }
-        }
-        if (next.isEmpty() || m_stopped)
+        if (next.isEmpty())
             break;
         tried.insert(next);
         if (QFileInfo::exists(next))
             co_await fileOne(next);
     }
+}
+
+// The cause the last failed filing is told under. A full disk or a locked store is one cause
+// with the spool's and the store's own notices; any other failure is its own cause.
+static QString failureCause(const MailFiling& filing) {
+    const QString& engine = filing.lastFailureReason();
+    QString cause = OnceNotices::causeOf(engine);
+    if (engine.isEmpty() || cause == engine)
+        return filing.lastFailure();
+    return cause;
 }
 
 QCoro::Task<> FilingQueue::fileOne(QString path) {
@@ -93,13 +107,8 @@
     if (filed) {
         m_notices.worked(OnceNotices::Work::Filing);
     } else {
-        // A full disk or a locked store is one cause with the spool's and the store's own notices.
-        const QString& why = m_parts.filing.lastFailure();
-        const QString& engine = m_parts.filing.lastFailureReason();
-        QString cause = OnceNotices::causeOf(engine);
-        if (engine.isEmpty() || cause == engine)
-            cause = why;
-        m_notices.tell(OnceNotices::Work::Filing, cause, filingFailedText(why), MessageBoxes::Icon::Critical);
+        m_notices.tell(OnceNotices::Work::Filing, failureCause(m_parts.filing),
+                       filingFailedText(m_parts.filing.lastFailure()), MessageBoxes::Icon::Critical);
     }
     Q_EMIT messageDone(message, filed);
 }
@@ -111,26 +120,31 @@
                "says more.");
 }
 
+// The table a verdict files a message in; nothing for a message to be deleted.
+static std::optional<MessageTable> tableFor(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Delete:
+        return std::nullopt;
+    case Verdict::Valid:
+        return MessageTable::ValidEmail;
+    case Verdict::Rejected:
+        return MessageTable::RejectedEmail;
+    case Verdict::Pending:
+        return MessageTable::PendingEmail;
+    }
+    return MessageTable::PendingEmail;
+}
+
 bool FilingQueue::file(MessageContext& message) {
-    MessageTable table = MessageTable::PendingEmail;
-    switch (message.verdict) {
-    case Verdict::Delete:
+    const std::optional<MessageTable> table = tableFor(message.verdict);
+    if (!table) {
         QFile::remove(message.spoolPath);
         return true;
-    case Verdict::Valid:
-        table = MessageTable::ValidEmail;
-        break;
-    case Verdict::Rejected:
-        table = MessageTable::RejectedEmail;
-        break;
-    case Verdict::Pending:
-        table = MessageTable::PendingEmail;
-        break;
     }
     const MessageHeaders& h = message.headers;
     QString path = message.spoolPath;
     // A failure is logged by the store, and the file stays in the spool folder for the next queue.
-    if (!m_parts.filing.fileMessage(table, h.FromAddress, h.FromAlias, h.Topic.left(Filter::topicLimit),
+    if (!m_parts.filing.fileMessage(*table, h.FromAddress, h.FromAlias, h.Topic.left(Filter::topicLimit),
                                     h.TimeDate, h.Size, path, message.reason))
         return false;
     message.storedPath = path;
